The window language tests cover sessions in Portuguese, Spanish and English, but not the fallback the language header promises. A session whose language number is outside 1..3, or a module without any language dispatcher, should get Portuguese of Brazil. Nothing here checks that, and a test cannot yet set up a session without a dispatcher. Please cover numbers just below and just above the range, and the missing dispatcher: the print window, the preview and the save dialog, including the date it lists. Numbered sessions should also follow a switch to English and back. Existing checks must stay.

The language header makes two promises about sessions that have no usable language. `languageLocale` gives Portuguese of Brazil for a number outside 1..3, and `currentLanguage` gives Portuguese when no dispatcher is current. Windows and dialogs that follow the session depend on both. I want this test file to hold them to it, because a host that hands over an unexpected number would otherwise show its user dates in some other format without any test noticing.

The first obstacle is `SessionLanguage`. Its constructor takes a plain `int` and always calls `setCurrent(&dispatcher)`, so a test that uses it always has a dispatcher. An unknown number can already be passed, because the value goes straight to `setActiveLanguage`. The missing dispatcher cannot be expressed at all. The existing windows test loops over a table of cases, which is probably just the three known languages, so neither fallback is exercised there.

I let the constructor take a `std::optional<int>`. With a value it does what it does today: it makes its own dispatcher current and sets the language. With `std::nullopt` it calls `setCurrent(nullptr)` and leaves its own dispatcher unused. The destructor restores `previous` in both cases, so a test without a dispatcher cleans up in the same way as the others. Callers that pass an `int` or a `ui::Language` value still compile, since both convert to the optional.

A separate struct for the missing dispatcher would also work, but it would repeat the save and restore of the global pointer, which is the delicate part of this helper. Calling `setCurrent(nullptr)` by hand inside the test would be worse: if a fatal assertion left the test early, the pointer would stay changed for whatever test runs next. One type with an optional language keeps the restoring in a single destructor.

Next is the question of where the new cases belong. Adding them as rows to the existing table is tempting, but that loop passes `c.language` to `languageLocale` and to the name of a picture, and it then switches the dispatcher to another language. None of that has a sensible meaning when there is no language. A test of its own can state the fallback directly and skip the switching where there is nothing to switch.

The new test still needs the same dated file and the same wait for the dialog's list. Today both are written inline in the windows test. Copying them would give two versions of the reasoning about the second opening of the file and about the 200 rounds of 10 ms. I move them into two helpers in the anonymous namespace, `makeDatedFile` and `awaitShownDate`, and the windows test calls these instead.

The move must not weaken the existing checks. The setup holds three `ASSERT_TRUE` conditions: the first open, the second open and `setFileTime`. All three go into `makeDatedFile`, which returns `void` so that fatal assertions are allowed in it. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The wait keeps its limit of about 2 seconds, and it still returns an empty string if no date appears, so the comparison that follows still fails in that case.

Take the number 4 as an example. Under the present lines `SessionLanguage session(4)` compiles and makes a dispatcher with the active language 4 current, but I know of no check here that uses it. In the new test, `currentLanguage()` must return 4, because the dispatcher keeps numbers outside the range as they are handed over. The locale for that number must have the name `pt_BR`, and the window, the preview and the dialog must all carry that locale.

The missing dispatcher is the second example. Under the present lines `SessionLanguage session(std::nullopt)` does not compile, since the parameter is an `int`. Under the new lines it leaves `LanguageDispatcher::current()` null, `currentLanguage()` must return `ui::Portuguese`, which is 1, and the same `pt_BR` checks apply. The expected number in both examples comes from `c.language.value_or(ui::Portuguese)`, so one line covers a kept number and an absent dispatcher.

I compare the locale's name and not just its language. A check on the language alone would accept European Portuguese, whose short date format probably differs in the year. The name pins down the country that the header names. For the file dated 18 December 2026 at 03:06 I expect the Brazilian text to be something like 18/12/2026 03:06, but I do not write that string into the test. The expected text is formatted from the stored modification time with `QLocale::ShortFormat`, as the windows test does, so a change in Qt's locale data cannot break it.

Each numbered case also checks a language change while the window is open. The dispatcher goes to `ui::English` and the print window must take the English locale. Then it goes back to the unknown number and the window must return to Portuguese of Brazil. The second step matters because a slot that ignored numbers outside the range would leave the window in English. The case without a dispatcher skips this part, because no current dispatcher exists that could announce a change.

I choose 0 and 4 because they are the numbers directly outside the range on either side, where an off-by-one in a comparison would show. More distant numbers would add waiting time for the dialog without testing a different boundary. Each case carries a short description through `SCOPED_TRACE`, so a failure names the session it belongs to, including the one that has no number to print.

There is one thing I leave out on purpose. The dialog's list also shows a type for folders, and its text for an unknown number probably comes from a table that falls back to Portuguese as well. That still has to be checked, so the new test speaks about locales and dates and makes no claim about that column. It does repeat the check that the process's default locale is unchanged at the end, because a fallback that called `QLocale::setDefault` would be an easy mistake and would affect the host.

The comment at the top of the file needs to change too. It says that a `SessionLanguage` makes its own dispatcher current for as long as it lives, which stops being true when no language is given, and it speaks of both tests when there will be three. It also says that the tests save pictures, and the new test saves none, so I limit that sentence to the tests of the known languages. The only new header is `<optional>`, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks that windows and dialogs take their locale from the session's language, and that the file
  * dialog's list and labels show it. A SessionLanguage makes its own dispatcher current for as long
- * as it lives, and shownColumn reads back what the dialog displays. Both tests work on a temporary
- * folder, and save pictures of the dialog if VALTO_SCREENSHOT_DIR is set.
+ * as it lives, or leaves the module without one when it is given no language, and shownColumn reads
+ * back what the dialog displays. The tests work on a temporary folder, and those of the known
+ * languages save pictures of the dialog if VALTO_SCREENSHOT_DIR is set.
  */
 #include "FakeViewer.h"
 #include "framework/C_Print_Form5.h"
@@ -21,6 +22,8 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace valto;
 using namespace valto::framework;
 
@@ -32,10 +35,12 @@
 struct SessionLanguage {
     ui::LanguageDispatcher dispatcher;
     ui::LanguageDispatcher* previous = ui::LanguageDispatcher::current();
-    explicit SessionLanguage(int language)
+    // Without a language no dispatcher is current, as in a module whose owner has set none.
+    explicit SessionLanguage(std::optional<int> language)
     {
-        ui::LanguageDispatcher::setCurrent(&dispatcher);
-        dispatcher.setActiveLanguage(language);
+        ui::LanguageDispatcher::setCurrent(language ? &dispatcher : nullptr);
+        if (language)
+            dispatcher.setActiveLanguage(*language);
     }
     ~SessionLanguage() { ui::LanguageDispatcher::setCurrent(previous); }
 };
@@ -58,6 +63,36 @@
     return {};
 }
 
+// Leaves an empty file at `path` with a fixed time of modification. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+void makeDatedFile(const QString& path)
+{
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Day 18 cannot be taken for a month and the hour has one digit, so the order of day and month
+    // and the leading zero can show up in the text.
+    const QDateTime modified(QDate(2026, 12, 18), QTime(3, 6));
+    // The file is opened again because setFileTime needs an open file; the first handle was
+    // closed at the end of its block.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// The date of modification the dialog shows for `name`. Waits at most 200 times 10 ms, about 2
+// seconds, and stops at the first date found; empty if none appears.
+QString awaitShownDate(QFileDialog& dialog, const QString& name)
+{
+    QString date;
+    for (int i = 0; i < 200 && date.isEmpty(); ++i) {
+        QTest::qWait(10); // the file model reads the folder in the background
+        date = shownColumn(dialog, name, 3);
+    }
+    return date;
+}
+
 } // namespace
 
 // Each window and dialog of the module takes the session's language as its locale; the
@@ -76,20 +111,7 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("pasta"));
     const QString file = dir.filePath(QStringLiteral("mapa.pdf"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    // Day 18 cannot be taken for a month and the hour has one digit, so the order of day and month
-    // and the leading zero can show up in the text.
-    const QDateTime modified(QDate(2026, 12, 18), QTime(3, 6));
-    {
-        // The file is opened again because setFileTime needs an open file; the first handle was
-        // closed at the end of its block.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeDatedFile(file));
 
     for (const auto& c : cases) {
         // Declared before the windows and so destroyed after them, which keeps the dispatcher
@@ -111,13 +133,7 @@
         EXPECT_EQ(dialog->locale(), locale) << c.language;
         dialog->setViewMode(QFileDialog::Detail);
         dialog->show();
-        QString date;
-        // Waits at most 200 times 10 ms, about 2 seconds, and stops at the first date found. If
-        // none appears, date stays empty and the comparison below fails.
-        for (int i = 0; i < 200 && date.isEmpty(); ++i) {
-            QTest::qWait(10); // the file model reads the folder in the background
-            date = shownColumn(*dialog, QStringLiteral("mapa.pdf"), 3);
-        }
+        const QString date = awaitShownDate(*dialog, QStringLiteral("mapa.pdf"));
         // The expected text comes from the time the file system stored, so any rounding of it
         // affects both sides alike.
         EXPECT_EQ(date, locale.toString(QFileInfo(file).lastModified(), QLocale::ShortFormat)) << c.language;
@@ -132,6 +148,53 @@
         // change in each round.
         session.dispatcher.setActiveLanguage(other);
         EXPECT_EQ(window->locale(), ui::languageLocale(other));
+    }
+    EXPECT_EQ(QLocale(), hostDefault) << "the process's locale is the host's";
+}
+
+// A session whose language number is outside 1..3, and a module without a dispatcher, get
+// Portuguese of Brazil in their windows and in the dates of the file dialog.
+TEST(WindowLanguage, SessionsWithoutAKnownLanguageShowPortugueseOfBrazil)
+{
+    const QLocale hostDefault = QLocale();
+    const struct {
+        std::optional<int> language;
+        const char* description;
+    } cases[] = {{0, "number below the range"}, {4, "number above the range"}, {std::nullopt, "no dispatcher"}};
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("mapa.pdf"));
+    ASSERT_NO_FATAL_FAILURE(makeDatedFile(file));
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        SessionLanguage session(c.language);
+        // The dispatcher keeps an unknown number as it was handed over.
+        const int active = ui::LanguageDispatcher::currentLanguage();
+        EXPECT_EQ(active, c.language.value_or(ui::Portuguese));
+        const QLocale locale = ui::languageLocale(active);
+        EXPECT_EQ(locale.name(), QStringLiteral("pt_BR"));
+
+        std::unique_ptr<TF_Print_Form5> window(TF_Print_Form5::create<TF_Print_Form5>());
+        TF_Preview preview(std::make_unique<FakeViewer>());
+        const auto dialog = ui::makeSaveFileDialog(window.get(), QStringLiteral("Salvar"), dir.path(),
+                                                   QStringLiteral("PDF (*.pdf)"));
+        EXPECT_EQ(window->locale(), locale);
+        EXPECT_EQ(preview.locale(), locale);
+        EXPECT_EQ(dialog->locale(), locale);
+        dialog->setViewMode(QFileDialog::Detail);
+        dialog->show();
+        EXPECT_EQ(awaitShownDate(*dialog, QStringLiteral("mapa.pdf")),
+                  locale.toString(QFileInfo(file).lastModified(), QLocale::ShortFormat));
+        dialog->hide();
+
+        if (!c.language)
+            continue; // no dispatcher that could announce a change
+        // The open window leaves the fallback for a known language and comes back to it.
+        session.dispatcher.setActiveLanguage(ui::English);
+        EXPECT_EQ(window->locale(), ui::languageLocale(ui::English));
+        session.dispatcher.setActiveLanguage(*c.language);
+        EXPECT_EQ(window->locale(), locale);
     }
     EXPECT_EQ(QLocale(), hostDefault) << "the process's locale is the host's";
 }
